When the service lists a playlist, album or artist without a name, a refresh replaces the name already in the local store with "Unknown". One faulty listing is enough to lose a good name, and an album's songs are then no longer found under its title. A refresh should keep the name the store already has, and use "Unknown" only for items with no stored row.

titleOrPlaceholder cleans and trims the name the service sent, and if nothing is left it logs an error and returns "Unknown". It knows only the incoming text, the kind and the id, so it cannot tell a new item from one the store has held for months. storePlaylists, storeAlbums and storeArtists pass its result to an INSERT whose ON CONFLICT(id) branch sets the name or title from excluded. The placeholder therefore overwrites whatever was there. For a new item that is right, since the row needs some text to stay reachable. For a known item it throws away good data because of one bad answer.

Albums suffer most. LocalDatabase documents an album's songs as those of its title, so an album that turns into "Unknown" also loses its song list until a later listing names it again. The sort keys and folded texts are derived from the same string, so sorting and matching follow the wrong name too.

I want the lookup inside the branch that already handles an empty name. titleOrPlaceholder gets two optional arguments, the connection and the query that reads the stored name by id, and each of the three callers supplies its own table's query. I could use a CASE in each upsert instead, but the key and fold columns are computed in C++ from the final name, so every one of them would need the same CASE. Reading the name first keeps all the derived values consistent. The extra query runs only for a nameless item, so an ordinary listing pays nothing for it. Songs go on calling the function without a connection: a PreparedSong may be made on any thread, while the connection belongs to the store's thread.

Take a playlist with id "p.1" stored as "Road Trip", listed again with the name "  ". Today the name trims to an empty string and the row becomes "Unknown". With the lookup, the function returns "Road Trip", and the upsert still refreshes the artwork and generation, so the row is not treated as stale. An album with id "l.2" that has no row and an empty title gets "Unknown" before and after. The query runs on the same connection inside the open transaction, so it also sees a name written earlier in the same batch.

The fault still goes to the error log, but with a different message when a stored name is kept. That includes a row already called "Unknown", which keeps that text until the service sends a real name. A name the service blanks on purpose also stays, which I accept because an empty name is already treated as a fault. A test should store a named playlist, album and artist, store each again with a blank name under a new generation, and expect the first names. It should also check that a nameless item with a new id still becomes "Unknown", and that a real new name still replaces the old one.

@@ -65,11 +65,23 @@
     return std::nullopt;
 }
 
-// A title for an item the service sent without one, so that the item stays reachable.
-QString titleOrPlaceholder(const QString &title, const char *kind, const QString &id)
+// A title for an item the service sent without one, so that the item stays reachable: the title
+// the store already has for it, when storedTitle (a query of the title by id, run on db) is given
+// and finds one, else a placeholder.
+QString titleOrPlaceholder(const QString &title, const char *kind, const QString &id, SqliteConnection *db = nullptr,
+                           const char *storedTitle = nullptr)
 {
     QString cleaned = StoreWrites::cleanText(title).trimmed();
     if (cleaned.isEmpty()) {
+        if (db && storedTitle) {
+            SqliteQuery stored = db->query(storedTitle);
+            stored.bindAll(id);
+            if (stored.next()) {
+                QString kept = stored.text(0);
+                LUMEVAR_ERROR(Log::sync(), "The %@ %@ has no name; kept the stored name \"%@\"", kind, id, kept);
+                return kept;
+            }
+        }
         LUMEVAR_ERROR(Log::sync(), "The %@ %@ has no name; stored as \"Unknown\"", kind, id);
         return QStringLiteral("Unknown");
     }
@@ -445,7 +457,8 @@
             LUMEVAR_ERROR(Log::sync(), "Skipped a playlist without an id (name \"%@\")", playlist.name);
             continue;
         }
-        const QString name = titleOrPlaceholder(playlist.name, "playlist", id);
+        const QString name = titleOrPlaceholder(playlist.name, "playlist", id, &db,
+                                                "SELECT name FROM playlists WHERE id = ?1");
         SqliteQuery q = db.query(
             "INSERT INTO playlists(id, name, added_date, artwork, generation, name_key, name_fold)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
@@ -470,7 +483,8 @@
             LUMEVAR_ERROR(Log::sync(), "Skipped an album without an id (title \"%@\")", album.title);
             continue;
         }
-        const QString title = titleOrPlaceholder(album.title, "album", id);
+        const QString title = titleOrPlaceholder(album.title, "album", id, &db,
+                                                 "SELECT title FROM albums WHERE id = ?1");
         const auto artist = cleanOptional(album.artistName);
         const auto genre = firstGenre(album.genreNames);
         SqliteQuery q = db.query(
@@ -500,7 +514,8 @@
             LUMEVAR_ERROR(Log::sync(), "Skipped an artist without an id (name \"%@\")", artist.name);
             continue;
         }
-        const QString name = titleOrPlaceholder(artist.name, "artist", id);
+        const QString name = titleOrPlaceholder(artist.name, "artist", id, &db,
+                                                "SELECT name FROM artists WHERE id = ?1");
         const auto genre = firstGenre(artist.genreNames);
         SqliteQuery q = db.query(
             "INSERT INTO artists(id, name, genre, artwork, generation, name_key, genre_key, name_fold)"
